The clinic-wide file takes a folder only as bare text. Administrators who put the folder in quotes are told it is not an absolute path. A folder name that ends in a space cannot be given, and a remark after the folder becomes part of its name.

Let the folder be written in double or single quotes, with spaces at its ends kept and a # or ; comment allowed after the closing quote. In double quotes, a backslash should escape a quote or a backslash. Malformed quoting must be refused with file and line, and empty quotes count as no value. Unquoted folders must read as today.

parseClinicFile takes everything after the first '=' of a line, trims it and treats the result as the folder. There is no notion of quoting at all. A quote character is simply the first character of the folder, so the value goes to QDir::isAbsolutePath with the quote still in front of it. That check fails, because the text starts with a quote and not with a slash.

The effect is easy to see with program-folder="/srv/clinic charts" on line 1 of /etc/pelorafile/pelorafile.conf. Today the result is std::nullopt with the message /etc/pelorafile/pelorafile.conf, line 1: the folder "/srv/clinic charts" is not an absolute path. To the administrator that path plainly is absolute, so the message points at the wrong thing. With quoting understood, the same line gives /srv/clinic charts.

The bare form also has two limits of its own. Because the line and the value are both trimmed, a folder whose name ends in a space loses that space, and the program then looks for a different folder. Also, only a line that starts with '#' or ';' is a comment, so program-folder=/srv/charts # the share names the folder /srv/charts # the share. Nothing refuses it at this point, since that text does begin with a slash.

One tempting answer to the second limit is to cut a bare value at the first '#'. I decide against it, because '#' and ';' are legal in folder names, and a file that works today could silently begin to name another folder. The window and both companion tools choose their program folder through find(), so such a shift would move all of them at once. A bare value therefore stays exactly the trimmed text it is now.

Quotes avoid that risk. On the platform that a path under /etc implies, a value that starts with a quote is refused today, so no working file can contain one. Giving a meaning to a form that was always an error cannot change the folder that any accepted file names. That is why I tie both the kept spaces and the trailing comment to the quoted form.

Stripping the first and last character when both are quotes would be the shortest solution, but it is not enough. In program-folder="/srv/charts" # the share the value ends in the letter e, so a check on the last character finds no quote. With "/srv/a" "/srv/b" it would succeed and produce a folder name with quotes in the middle. So folderFrom walks from the opening quote to the closing one and then judges whatever comes after it.

Both kinds of quote are accepted, because people who write configuration files by hand use either, and only the same kind closes the folder. Between double quotes a backslash may stand before a double quote or another backslash, so a name that contains either can still be written. Between single quotes each character stands for itself. A name with a double quote or a backslash is therefore simple to write there, while a name with an apostrophe goes in double quotes.

Any other use of the backslash between double quotes is refused. Keeping it literally would be more lenient, but then "/srv/a\b" and "/srv/a\\b" would name the same folder, and the rule would be harder to explain. This parser already refuses what it does not expect, such as a folder that is not absolute, so strictness fits it. The message says what may follow the backslash, which is enough to correct the line.

There are two further ways for quoting to go wrong. The first is a missing closing quote, including the case where the value is a single quote character or where a backslash is the very last character. In that last case the loop has to stop before it reads past the end, and it then reports the missing quote. The second is text after the closing quote that is not a comment, and the message repeats that text so it can be found in the line.

folderFrom knows neither the file nor the line, so it only describes the fault. parseClinicFile puts where in front of it, which gives these messages the same form as the others. They go through why, so a caller that passes no error pointer is served as before. Both texts are handed to a single arg call, so a percent sign in the repeated text is not taken for a placeholder.

The order of the checks matters too. The check for a second program-folder key comes before the checks on the value and stays before them, so a repeated key is reported as such even if its value is badly quoted. Only then is the value unquoted, and the empty and absolute checks work on the result. Empty quotes therefore yield the message that the key has no value. A relative folder in quotes is still refused, but the message now shows it without its quotes.

As a second example I take program-folder = "/srv/charts " ; old share. At present the value is everything from the first quote to the word share, and it is refused as not absolute. Under the new code the folder is /srv/charts with its one trailing space, because trimming touches only the text outside the quotes. The remainder after the closing quote trims to ; old share, which isComment accepts.

The rule for what begins a comment is now needed in two places, for a whole line and for the text behind a closing quote. I move it into isComment so that the two cannot drift apart. The whole-line test keeps its meaning, as it still accepts an empty line or a line that starts with '#' or ';'. A comment may follow the closing quote directly, since the quote already marks the end of the folder.

Tests should pin down both quote styles, a kept trailing space, a comment after the quote with '#' and with ';', and both escapes. They should also cover a backslash between single quotes, and a '#' inside quotes, which belongs to the name. For refusals I want a missing closing quote, a final backslash, an unknown escape, stray text after the quote, empty quotes and a quoted relative folder, with the line number checked in at least one message. One more case should hold that a bare /srv/charts # the share keeps its present reading, because that is the promise to existing files.

@@ -20,10 +20,62 @@
 // the file allows.
 const QString FolderKey = QStringLiteral("program-folder");
 
+// The clinic-wide file may give its folder between two double or two single quotes. Between double
+// quotes an Escape stands before a double quote or another Escape; between single quotes each
+// character stands for itself.
+constexpr QLatin1Char DoubleQuote('"');
+constexpr QLatin1Char SingleQuote('\'');
+constexpr QLatin1Char Escape('\\');
+
 // A relative folder is resolved against the current working directory before cleaning; for
 // example, "idx/../charts" from /home/a gives "/home/a/charts".
 QString absolute(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// True for text that begins a comment: a whole line, or what follows a quoted folder.
+bool isComment(const QString& text) {
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// The folder that the trimmed text after the '=' gives, without its quotes. When the quoting is
+// malformed, the result is std::nullopt and problem says why; the caller adds the file and the
+// line.
+std::optional<QString> folderFrom(const QString& written, QString* problem) {
+    // Without quotes the text is the folder as it stands, so a '#' in it belongs to the name.
+    if (!written.startsWith(DoubleQuote) && !written.startsWith(SingleQuote)) {
+        return written;
+    }
+    const QChar quote = written.front();
+    QString folder;
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        QChar c = written.at(i);
+        if (c == quote) {
+            const QString rest = written.mid(i + 1).trimmed();
+            if (!rest.isEmpty() && !isComment(rest)) {
+                *problem =
+                    QStringLiteral("only a comment may follow the closing quote, not %1").arg(rest);
+                return std::nullopt;
+            }
+            return folder;
+        }
+        if (quote == DoubleQuote && c == Escape) {
+            ++i;
+            // A backslash at the very end leaves the folder without its closing quote.
+            if (i == written.size()) {
+                break;
+            }
+            c = written.at(i);
+            if (c != DoubleQuote && c != Escape) {
+                *problem = QStringLiteral("between double quotes a backslash must stand before a "
+                                          "double quote or another backslash");
+                return std::nullopt;
+            }
+        }
+        folder.append(c);
+    }
+    *problem = QStringLiteral("the quoted folder has no closing quote");
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +98,10 @@
     return places;
 }
 
+// The folder is written plainly or in quotes. Only the quoted form keeps spaces at the ends of the
+// folder and allows a comment on the same line; for example, both of these name /srv/charts:
+//     program-folder=/srv/charts
+//     program-folder = "/srv/charts"  # the share
 std::optional<QString> parseClinicFile(const QString& text, const QString& source, QString* error) {
     QString ignored;
     // The checks below assign to why without testing error; when the caller passed no error
@@ -58,8 +114,7 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
         const QString where = QStringLiteral("%1, line %2").arg(source).arg(n + 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';'))) {
+        if (line.isEmpty() || isComment(line)) {
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -70,7 +125,7 @@
             return std::nullopt;
         }
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString written = line.mid(equals + 1).trimmed();
         if (key != FolderKey) {
             why = QStringLiteral("%1: unknown key %2; the file has one key, %3")
                       .arg(where, key, FolderKey);
@@ -82,16 +137,23 @@
             why = QStringLiteral("%1: the key %2 appears twice").arg(where, FolderKey);
             return std::nullopt;
         }
-        if (value.isEmpty()) {
+        QString problem;
+        const auto value = folderFrom(written, &problem);
+        if (!value) {
+            why = QStringLiteral("%1: %2").arg(where, problem);
+            return std::nullopt;
+        }
+        // Empty quotes count as no value, too.
+        if (value->isEmpty()) {
             why = QStringLiteral("%1: the key %2 has no value").arg(where, FolderKey);
             return std::nullopt;
         }
-        if (!QDir::isAbsolutePath(value)) {
-            why = QStringLiteral("%1: the folder %2 is not an absolute path").arg(where, value);
+        if (!QDir::isAbsolutePath(*value)) {
+            why = QStringLiteral("%1: the folder %2 is not an absolute path").arg(where, *value);
             return std::nullopt;
         }
         // Only the form is checked here; whether the folder exists is not.
-        folder = QDir::cleanPath(value);
+        folder = QDir::cleanPath(*value);
     }
     // When the file holds only comments and blank lines, this is an empty string, which find()
     // treats as "no folder named".
